The trace log tests hardly look at the time stamp. Where a stamp is expected, they accept any run of eight or more digits, so a constant zero or a stale count would pass as the tick count the trace promises. Please have the tests check that a stamp is printed in its documented form and agrees with the tick count at the time of the call. This should hold for ordinary messages, the log file, the signal path, messages near the size limit, refused messages, and stamps switched off and on again. The trace log itself must not change.

The trace header documents the time stamp precisely: when the flag is non-zero, a message starts with the tick count printed as "%08u ". The tests ask for much less. Both places that expect a stamp match the output against a regular expression beginning with "[0-9]{8,} ", and the comment beside the first one says openly that the pattern asks only for at least eight digits and one blank. The number itself is never compared with anything.

The reason given there is sound as far as it goes: the stamp changes from run to run, so it cannot be written into the expected text. But it is not arbitrary. The header also declares GetTickCount, which returns the milliseconds of the process clock-tick counter. If I read that function just before and just after the traced call, the stamp has to lie between the two readings. That replaces a shape check with a value check, without a fixed number and without a tolerance to tune.

A concrete case shows the gap. Suppose the count is 51200 before the call and 51210 after it, and the trace prints "00000000 DEBUG: a.cpp [7]: hi\n". The present pattern accepts this, because eight zeros are eight digits. With the value check, the distance from 51200 to 0 in 32-bit arithmetic is 4294916096, while the distance between the two readings is 10, so the output is rejected. A stamp of "00051205" lies 5 ticks after the first reading and passes.

I compare distances because the counter wraps at 2^32. A plain test for before <= stamp and stamp <= after would fail for a call that straddles the wrap, even though the trace is right. Subtracting the earlier reading in uint32_t gives the correct answer on both sides of the wrap. A failure of that kind would be very rare and very hard to explain, so I prefer to avoid it from the start.

The form of the stamp can be checked without a pattern. The helper IsStamped reads the number at the place where a stamp must begin, prints it again with "%08u ", appends the expected message and compares the result with the actual output. A missing zero, an extra digit or a second blank all make that comparison fail. The expected message can also be written as plain text, so the escaped brackets and dots disappear. Nothing is loosened, since any output that passes the new comparison also matches the old pattern. Both uses of std::regex go away, and the include goes with them.

IsStamped takes a list of messages. Several traced calls in one capture are a natural case, because each of them must carry its own stamp and the stamps must not run backwards. After accepting a stamp, the helper makes it the lower bound for the next one, so the order comes at almost no cost. Once the list is used up, any remaining output counts as a failure, which keeps the comparison exact.

I considered calling GetTickCount inside each test and comparing by hand. That would repeat the parsing and the wrap arithmetic in every place, and one copy would sooner or later use the plain comparison. A small struct holding the output and the two readings, filled by CaptureStamped, keeps the readings tight around the capture. It builds on the CaptureStdout helper that the tests already use. I keep it local to these tests, since nothing suggests that others need to judge stamps.

Because the wrap cannot be provoked in a normal run, the helper deserves a short test with made-up readings. With 4294967286 before and 5 after, the range is 15 ticks wide. The stamps 4294967290 and 00000005 must pass in that order. The stamp 4294967285 is one tick too early and 00000006 is one too late. The test also rejects an unpadded 5, two stamps in reverse order, and output that continues after the last message.

The flag needs its own cases. The existing test turns the stamps off and checks the bare text, but it does not turn them on again. The header describes the flag as non-zero, so I try 1, 2 and 0xFFFFFFFF, each after switching the stamps off. I also check that TraceLogResetSettings brings the stamp back, since the start value is 1. The level mask has to be opened again after the reset, because its start value of 0 silences everything.

The size limit is where the stamp matters most for the text itself. The current check shows that a text of TRACE_MESSAGE_SIZE - 1 characters no longer passes once a stamp stands in front, but this would also hold if the limit were far too low. The width of the stamp varies: eight to ten digits plus a blank, which is 9 to 11 characters. I therefore choose two lengths that are right for any count. A text of 65524 characters plus at most 11 gives 65535, which fits with its NUL. A text of 65527 characters plus at least 9 gives 65536, which is one too many and must be dropped whole.

Measuring the current stamp and computing the exact boundary from it looks tighter at first. However, the width may grow by a digit between the measurement and the checked call, for example when the count passes 99999999. The two fixed lengths leave a gap of two lengths between them untested, and I accept that in return for a test that does not depend on the moment it runs.

A refused message should leave no trace of its stamp. The gate test works with the stamps off, so I add cases at its end with them on. While the target is 0, the output must stay empty. Then, with standard output as the target and only the error level enabled, a debug message followed by an error message must give one stamp and the error text alone.

For the file target, I write two stamped messages to standard output and to the file, and check both contents against the same readings. I do not require the two to be byte for byte equal. The stamp is probably formatted once for both targets, but the documentation does not say so, and a test that assumed it would claim more than is promised. The signal path gets the same treatment: the handler runs a second time with the stamps on, before the old action is restored, and the direct call with %u, %q and a null string moves to the new check.

The remaining risk is the assumption that the trace takes its stamp from the same counter that GetTickCount returns. The header speaks of the tick count in one place and the clock-tick counter in the other, so I take them to be the same, and probably the signal variant uses it as well. The opening comment also needs a small correction, because it tells tests with their own time stamps to use CaptureStdout, and CaptureStamped is now the better choice when the stamp is under test.

@@ -2,16 +2,21 @@
  * Drives the trace log through its setters and compares what reaches standard output or the log
  * file. The settings are shared by the whole process, so the fixture resets them before and after
  * each of its tests. CaptureTrace resets them as well, on entry and on exit; a test that needs its
- * own target, mask or time stamps therefore sets them itself and uses CaptureStdout.
+ * own target, mask or time stamps therefore sets them itself and uses CaptureStdout, or
+ * CaptureStamped where the value of the time stamp is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
-#include <regex>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "proc.hpp"
 #include "trace_capture.h"
@@ -24,6 +29,65 @@
     void SetUp() override { TraceLogResetSettings(); }
     void TearDown() override { TraceLogResetSettings(); }
 };
+
+// Captured output together with the tick counts read just before and just after the capture.
+struct StampedOutput {
+    std::string out;
+    uint32_t before;
+    uint32_t after;
+};
+
+StampedOutput CaptureStamped(const std::function<void()>& body)
+{
+    const uint32_t before = GetTickCount();
+    const std::string out = CaptureStdout(body);
+    const uint32_t after = GetTickCount();
+    return {out, before, after};
+}
+
+// Succeeds when the output is exactly these messages in this order, each behind its own "%08u "
+// stamp, and the stamps run from the first tick count to the second without going back.
+testing::AssertionResult IsStamped(const StampedOutput& got, const std::vector<std::string>& messages)
+{
+    std::string expected;
+    uint32_t earliest = got.before;
+    for (const std::string& message : messages) {
+        // The number is read where the stamp must begin and printed again, so that a wrong width
+        // or a missing blank shows up as a difference in the text.
+        const auto stamp =
+            static_cast<uint32_t>(std::strtoul(got.out.c_str() + expected.size(), nullptr, 10));
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%08u ", stamp);
+        expected += prefix + message;
+        if (got.out.compare(0, expected.size(), expected) != 0) {
+            return testing::AssertionFailure() << "unexpected text: " << got.out.substr(0, 200);
+        }
+        // The counter wraps at 2^32, so distances are compared and not the values themselves.
+        if (stamp - earliest > got.after - earliest) {
+            return testing::AssertionFailure()
+                   << "stamp " << stamp << " is not between " << earliest << " and " << got.after;
+        }
+        earliest = stamp;
+    }
+    if (got.out.size() != expected.size()) {
+        return testing::AssertionFailure() << "output goes on after the last message";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StampCheck, FollowsTheTickCountAcrossItsWrap)
+{
+    // From ten ticks before the wrap to five ticks after it. A real run hardly ever gets there.
+    const uint32_t before = 4294967286u;
+    const uint32_t after = 5u;
+    EXPECT_TRUE(IsStamped({"4294967290 a00000005 b", before, after}, {"a", "b"}));
+    EXPECT_FALSE(IsStamped({"4294967285 a", before, after}, {"a"}));
+    EXPECT_FALSE(IsStamped({"00000006 a", before, after}, {"a"}));
+    // No padding, stamps in reverse order, and output after the last message.
+    EXPECT_FALSE(IsStamped({"5 a", before, after}, {"a"}));
+    EXPECT_FALSE(IsStamped({"00000005 a4294967290 b", before, after}, {"a", "b"}));
+    EXPECT_FALSE(IsStamped({"00000005 a\n", before, after}, {"a"}));
+}
 
 TEST_F(TraceLog, StartValuesWriteNothing)
 {
@@ -49,13 +113,33 @@
 TEST_F(TraceLog, TimeStampThenTextWithoutAddedLineEnd)
 {
     TraceLogSetLevel(0xFFFFFFFF);
-    const std::string out = CaptureStdout([] { TraceLogMessage(16, "DEBUG: %s [%d]: hi\n", "a.cpp", 7); });
-    // The stamp changes from run to run, so the pattern asks only for at least eight digits and
-    // one blank.
-    EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]{8,} DEBUG: a\\.cpp \\[7\\]: hi\n"))) << out;
+    // The stamp changes from run to run, so it is held against the tick counts around the call.
+    const StampedOutput got =
+        CaptureStamped([] { TraceLogMessage(16, "DEBUG: %s [%d]: hi\n", "a.cpp", 7); });
+    EXPECT_TRUE(IsStamped(got, {"DEBUG: a.cpp [7]: hi\n"}));
 
     TraceLogEnableTimestamps(0);
     EXPECT_EQ(CaptureStdout([] { TraceLogMessage(2, "INFO:  no end"); }), "INFO:  no end");
+}
+
+TEST_F(TraceLog, TimeStampFollowsFlagAndReset)
+{
+    TraceLogSetLevel(TRACE_LEVEL_ALL);
+    // Any non-zero flag switches the stamps on again.
+    for (uint32_t flag : {1u, 2u, 0xFFFFFFFFu}) {
+        TraceLogEnableTimestamps(0);
+        EXPECT_EQ(CaptureStdout([] { TraceLogMessage(2, "INFO:  off\n"); }), "INFO:  off\n");
+        TraceLogEnableTimestamps(flag);
+        const StampedOutput on = CaptureStamped([] { TraceLogMessage(2, "INFO:  on\n"); });
+        EXPECT_TRUE(IsStamped(on, {"INFO:  on\n"})) << "flag " << flag;
+    }
+
+    // The reset brings the stamps back but closes the level mask, which is opened again here.
+    TraceLogEnableTimestamps(0);
+    TraceLogResetSettings();
+    TraceLogSetLevel(TRACE_LEVEL_ALL);
+    const StampedOutput reset = CaptureStamped([] { TraceLogMessage(2, "INFO:  reset\n"); });
+    EXPECT_TRUE(IsStamped(reset, {"INFO:  reset\n"}));
 }
 
 TEST_F(TraceLog, GatesOnLevelComponentAndTarget)
@@ -78,6 +162,17 @@
     TraceLogSetComponent(1);
     TraceLogSetTarget(0);
     EXPECT_EQ(CaptureStdout([] { TraceLogMessage(8, "x"); }), "");
+
+    // With the time stamps on, a refused message must not leave its stamp behind either.
+    TraceLogEnableTimestamps(1);
+    EXPECT_EQ(CaptureStdout([] { TraceLogMessage(8, "x"); }), "");
+    TraceLogSetTarget(TRACE_TARGET_STDOUT);
+    TraceLogSetLevel(TRACE_LEVEL_ERROR);
+    const StampedOutput stamped = CaptureStamped([] {
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "debug ");
+        TraceLogMessage(TRACE_LEVEL_ERROR, "error ");
+    });
+    EXPECT_TRUE(IsStamped(stamped, {"error "}));
 }
 
 TEST_F(TraceLog, ArgumentTextIsNeverAFormat)
@@ -101,6 +196,14 @@
     // CaptureStdout is used here because CaptureTrace would switch the time stamps off; after the
     // reset they are on.
     EXPECT_EQ(CaptureStdout([&] { TraceLogMessage(2, "%s", fits.c_str()); }), "");
+    // A stamp takes 9 to 11 characters: eight to ten digits and a blank. The first text fits even
+    // behind the longest stamp, the second is one character too long even behind the shortest.
+    const std::string fitsStamped(TRACE_MESSAGE_SIZE - 1 - 11, 'b');
+    const std::string tooLongStamped(TRACE_MESSAGE_SIZE - 9, 'b');
+    const StampedOutput stamped =
+        CaptureStamped([&] { TraceLogMessage(2, "%s", fitsStamped.c_str()); });
+    EXPECT_TRUE(IsStamped(stamped, {fitsStamped}));
+    EXPECT_EQ(CaptureStdout([&] { TraceLogMessage(2, "%s", tooLongStamped.c_str()); }), "");
 }
 
 TEST_F(TraceLog, FileTargetAppendsOwnerOnlyAndNeverThroughSymlink)
@@ -138,6 +241,23 @@
     // The first file still holds just its two lines, so neither the third nor the fourth message
     // fell back to an earlier path.
     EXPECT_EQ(testsupport::ReadFile(path), out);
+}
+
+TEST_F(TraceLog, FileTargetCarriesTheTimeStamps)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    TraceLogSetLogFile(path.c_str());
+    TraceLogSetLevel(TRACE_LEVEL_ALL);
+    TraceLogSetTarget(TRACE_TARGET_STDOUT | TRACE_TARGET_FILE);
+    const StampedOutput shown = CaptureStamped([] {
+        TraceLogMessage(2, "INFO:  one\n");
+        TraceLogMessage(2, "INFO:  two\n");
+    });
+    EXPECT_TRUE(IsStamped(shown, {"INFO:  one\n", "INFO:  two\n"}));
+    // The file was written during the same capture, so the same two tick counts bound its stamps.
+    const StampedOutput stored{testsupport::ReadFile(path), shown.before, shown.after};
+    EXPECT_TRUE(IsStamped(stored, {"INFO:  one\n", "INFO:  two\n"}));
 }
 
 TEST_F(TraceLog, SetLogFileKeepsOldPathForOverLongPath)
@@ -230,16 +350,22 @@
         // text.
         raise(SIGUSR1);
     });
+    // The handler runs once more with the time stamps on, before the old action is restored.
+    TraceLogEnableTimestamps(1);
+    const StampedOutput handled = CaptureStamped([] {
+        std::fflush(stdout);
+        raise(SIGUSR1);
+    });
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(out, "DEBUG: korvex_lnx.cpp [-3]: KorvexControlHandler(10) called\n");
-
-    TraceLogEnableTimestamps(1);
+    EXPECT_TRUE(IsStamped(handled, {"DEBUG: korvex_lnx.cpp [-3]: KorvexControlHandler(10) called\n"}));
+
     const char* format = "%u%% %q %s";  // %q is not understood: shown as it stands
     // 4294967295 would print as -1 if %u were handled as signed, and a null string must become
     // "(null)" instead of being read.
-    const std::string stamped =
-        CaptureStdout([&] { TraceLogSignalMessage(2, format, 4294967295u, static_cast<const char*>(nullptr)); });
-    EXPECT_TRUE(std::regex_match(stamped, std::regex("[0-9]{8,} 4294967295% %q \\(null\\)"))) << stamped;
+    const StampedOutput stamped =
+        CaptureStamped([&] { TraceLogSignalMessage(2, format, 4294967295u, static_cast<const char*>(nullptr)); });
+    EXPECT_TRUE(IsStamped(stamped, {"4294967295% %q (null)"}));
 }
 
 TEST(TraceBaseName, StripsDirectories)
